When the test support code cannot prepare a test's temporary folder or database copy, it hides the cause. A temporary folder that cannot be created is silently replaced by `/tmp`, which is then scheduled for removal at exit. A template that failed to build is reported to only one test, and a copy that fails partway is not reported at all.

Each of these should fail the affected test with the reason, and a missing folder should stop that test. A folder that cannot be removed at exit should be named on stderr without aborting the process or sparing the remaining folders.

The weak point is the preparation that runs before a test's own checks. `TempFolder`, `TemplatePath` and `CopyInto` each call something that can fail, and each either discards the result or reports it too narrowly. The test then continues on a wrong folder or an incomplete database, and its eventual failure points at the engine instead of the setup. The cleanup handler has the opposite problem, because one failed removal can bring down the whole process.

`TempFolder` is the most serious case. When `mkdtemp` returns null, `dir` becomes `/tmp`, and the next line pushes it onto `Folders()`. The exit handler calls `remove_all` on every entry of that list, so it would try to empty the shared temporary folder. Suppose `TMPDIR` names an existing folder `/ro` that the user cannot write to. The template is then `/ro/halvern-test-XXXXXX`, `mkdtemp` fails, and the caller receives `/tmp` with no sign that anything went wrong.

I want that case to throw, not to record a failure and return some path. The function returns a plain string, and callers append to it directly: the billing query test, for example, builds `TempFolder() + "/bills.xlsx"`. Any string I return after a failure would be used as if it were a real folder. `std::filesystem::filesystem_error` fits because it carries a message, the path and an error code, and GoogleTest by default turns an escaping exception into a test failure. With `/ro`, the failure names `/ro/halvern-test-XXXXXX` and the system's reason, typically permission denied, and nothing is added to the list. I have to read `errno` straight after `mkdtemp`, before any other call can change it.

`TemplatePath` calls `ADD_FAILURE` inside the `call_once` lambda, so the message reaches only the test that happens to run first. Suppose `CreateSystemDatabase` fails with "disk I/O error". The first test shows "template database: disk I/O error", while a second test gets the same path back without a word about the template. If I keep the `Status` in a static and check it after `call_once`, both tests show that line. The template is still attempted once, and the wording of the message stays as it is.

Throwing from `TempFolder` also affects `TemplatePath`, since the lambda calls it. An exception that leaves `call_once` does not set the flag, so the next caller tries again. I think that is right: `path` has not been assigned yet, and a later attempt may succeed. The static `Status` is still a success at that point, but the exception leaves the function before the check is reached, so no test can mistake the situation for a finished template.

`CopyInto` ignores the result of `sqlite3_open_v2` and only asserts that the backup handle is not null. If the template is missing, that assertion probably fails, but it shows a null pointer comparison and no file name, and it returns without closing `src`. The result of `sqlite3_backup_step` is discarded too. If the step returns `SQLITE_FULL` or `SQLITE_IOERR`, the function returns normally today and the test runs on whatever the destination holds.

I check the three stages separately, because SQLite does not keep the reason in the same place for all of them. A failed open gives a result code that `sqlite3_errstr` can translate. A refused `sqlite3_backup_init` leaves its error on the destination connection, so that message comes from `sqlite3_errmsg(dest)`. A complete copy makes the step return `SQLITE_DONE`, not `SQLITE_OK`, so `SQLITE_DONE` is the value to assert. For a missing template the message becomes "cannot open", the path, and "unable to open database file".

These failures should stay fatal, as the current `ASSERT_NE` is, because a caller may rely on that through GoogleTest's fatal failure checks. `FAIL()` and `ASSERT_EQ` both return from a void function, so I close `src` before using either of them. The backup is likewise finished before the step's result is asserted, so no path leaves a handle open.

In the exit handler, the throwing overload of `remove_all` is the wrong one, because an exception that escapes a function registered with `std::atexit` ends in `std::terminate`. The remaining folders would then be left behind and the run would look like a crash. With the `std::error_code` overload, the handler can print the folder and the reason to stderr and go on to the next one. No test is running at that point, so an assertion would have nowhere to go, and a leftover folder no longer aborts the process.

A test of this would need to force failures. Pointing `TMPDIR` at an unwritable folder should make `TempFolder` throw with that folder in the message, provided the test does not run as root, who can write there anyway. The template and copy failures are harder to provoke without replacing SQLite calls, so I would rely on reading those branches. On the success path the same folder name, the same template path and the same full copy result, so tests that prepare correctly today should not notice any difference.

@@ -13,11 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,24 +40,33 @@
     if (!registered) {
         registered = true;
         std::atexit([] {
-            for (const auto& f : Folders()) std::filesystem::remove_all(f);
+            // An exception leaving this handler would end the process, so a folder that cannot be
+            // removed is named on stderr and the others are still removed.
+            for (const auto& f : Folders()) {
+                std::error_code why;
+                std::filesystem::remove_all(f, why);
+                if (why) {
+                    std::fprintf(stderr, "test folder %s was not removed: %s\n", f.c_str(), why.message().c_str());
+                }
+            }
         });
     }
     return v;
 }
 
 // call_once builds the template only once, even when the first callers race. If creating it fails,
-// the failure is recorded against the current test and the path is still returned.
+// the failure is kept and recorded against every test that asks for the template, and the path is
+// still returned. When TempFolder throws, the flag stays unset and the next caller tries again.
 const std::string& TemplatePath() {
     static std::string path;
+    static Status made;
     static std::once_flag once;
     std::call_once(once, [] {
         std::string dir = TempFolder();
         path = dir + "/template.db";
-        if (const Status made = CreateSystemDatabase(path, kTestPassword); !made) {
-            ADD_FAILURE() << "template database: " << made.error();
-        }
+        made = CreateSystemDatabase(path, kTestPassword);
     });
+    if (!made) ADD_FAILURE() << "template database: " << made.error();
     return path;
 }
 
@@ -62,12 +74,22 @@
 // with the source's.
 void CopyInto(sqlite3* dest, const std::string& srcPath) {
     sqlite3* src = nullptr;
-    sqlite3_open_v2(srcPath.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(srcPath.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(src);  // a failed open still leaves a handle to close
+        FAIL() << "cannot open " << srcPath << ": " << sqlite3_errstr(opened);
+    }
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
-    ASSERT_NE(b, nullptr);
-    sqlite3_backup_step(b, -1);
+    if (!b) {
+        sqlite3_close(src);
+        // SQLite leaves the reason on the destination connection.
+        FAIL() << "cannot start the copy of " << srcPath << ": " << sqlite3_errmsg(dest);
+    }
+    const int copied = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     sqlite3_close(src);
+    // SQLITE_DONE, not SQLITE_OK, says that every page was copied.
+    ASSERT_EQ(copied, SQLITE_DONE) << "cannot copy " << srcPath << ": " << sqlite3_errstr(copied);
 }
 
 }  // namespace
@@ -78,8 +100,13 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "halvern-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    char* p = mkdtemp(buf.data());
-    std::string dir = p ? p : "/tmp";
+    // There is no other folder to fall back on: whatever is returned here is removed at exit, so it
+    // must be one that was made here. The exception fails the test that asked for the folder.
+    if (!mkdtemp(buf.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", tmpl, why);
+    }
+    std::string dir = buf.data();
     Folders().push_back(dir);
     return dir;
 }
